The PNG writer accepts only pictures in RGB32 and ARGB32. A picture in RGBX8888 or RGBA8888, the two formats that keep 8-bit red, green, blue and a fourth byte in memory order, is declared unwritable, so a page export hands it to Qt's writer, which loses its row table when a write fails halfway. Please let those two formats be written here as well, with correct colours and with alpha kept for RGBA8888. RGB32 and ARGB32 must come out as before. If WritePng is called with a format it cannot write, it should return false instead of producing wrong colours.

IsPngWritable compares the picture's format with Format_RGB32 and Format_ARGB32, and everything else is refused. In the page export a refusal means that the picture goes to Qt's writer. That is the writer this code exists to avoid, because it loses its row table when a write fails halfway. So a picture in RGBX8888 or RGBA8888 still meets the leak, although its rows are no harder to encode than those of RGB32 and ARGB32.

The knowledge about formats sits in three places today. IsPngWritable lists the two formats, WritePng derives the Alpha member by comparing with Format_ARGB32, and WriteRows calls png_set_bgr unconditionally. The last one is the real obstacle: it is right for 32-bit words on a little-endian machine, where a pixel lies as blue, green, red and a fourth byte, but it is wrong for the 8888 formats, which lie as red, green, blue and a fourth byte. Adding two formats to the condition in IsPngWritable alone would therefore produce files with red and blue exchanged.

Take one RGBA8888 pixel with the bytes 10, 20, 30, 255. IsPngWritable returns false for it today. If WritePng were called anyway, Alpha would be false because the format is not Format_ARGB32, so the filler call would drop the 255 and png_set_bgr would store 30, 20, 10. With the new lines IsPngWritable returns true, Alpha is true, the swap is skipped, and the file gets 10, 20, 30, 255 as an RGBA pixel.

For comparison, take an RGB32 pixel with the value 0xFF0A141E. It lies in memory as 1E, 14, 0A, FF. Both before and after the change, the filler call drops FF and the swap stores 0A, 14, 1E. Nothing moves for the two formats that are accepted already: the same libpng calls happen in the same order with the same arguments, which matters because the files are meant to be the bytes Qt would write.

I want one description of each format, so I put a small constant table in the anonymous namespace. Each row holds the QImage format, whether the fourth byte is alpha, and whether the colours lie as blue, green, red. FindLayout returns the matching row or a null pointer. IsPngWritable asks only whether there is a row, and WritePng reads the two flags from it, so the check and the encoding cannot disagree about a format. The alternative, extending the comparisons in both functions, would keep two lists that have to be changed together, and a mismatch would show up as wrong colours instead of a compile error.

Another way would be to call convertToFormat on the picture and leave WriteRows alone. That needs a second full copy of the pixels, and an export that runs past its memory is one of the cases this writer is meant to survive. libpng can read both byte orders directly, so a copy buys nothing. For the same reason the table leaves out premultiplied formats and those with ten bits a channel, since they need real conversion of the values. The existing test also expects ARGB32_Premultiplied to be refused, and it still is.

TPngPicture gets one more bool, Bgr, next to Alpha. It is plain data like the other members, so the rule that only plain data lives across libpng's jumps still holds, and WriteRows needs no knowledge of QImage formats. The lookup itself runs in WritePng before any libpng structure exists, so no jump can pass over it and an early return has nothing to free. The filler call already depends on Alpha alone, which suits RGBX8888 as it stands; only its comment speaks of RGB32 rows and has to become general.

The early return changes what happens when somebody breaks the rule that the picture must be IsPngWritable. Today a premultiplied picture passed straight to WritePng is encoded as RGB without its alpha, and the result claims success. With the lookup it returns false and writes nothing to the device. A null QImage has the invalid format, which has no row, so it also returns false. The page export checks IsPngWritable first, so it never reaches this path.

What the export does see is that pictures in the two new formats now take the own writer instead of Qt's. The bytes are probably identical, since libpng should receive the same packed rows and settings, but this still has to be checked against Qt's output. Any text or colour space attached to such a picture is not written here, exactly as for RGB32 and ARGB32 pictures today.

A test should encode one picture with distinct red, green and blue values in RGBX8888 and RGBA8888, some pixels partly transparent in the latter, and compare the result with Qt's writer. Distinct values matter because a grey picture would hide a missing or extra swap. It should also check that the RGBX8888 file equals the file of the same picture in RGB32, that a device failing halfway gives false for a new format, and that WritePng returns false and leaves the device empty for ARGB32_Premultiplied.

@@ -2,7 +2,8 @@
  * Encodes a 32-bit QImage as PNG through libpng and sends the bytes to a QIODevice. WritePng
  * creates the libpng structures, points the write callback at the device and passes WriteRows a
  * plain record of the picture. WriteRows holds the setjmp, so any libpng error or short write
- * returns false there.
+ * returns false there. Layouts lists the pixel formats whose rows libpng takes straight from
+ * memory; a picture in any other format is refused.
  */
 #include "model/PngWriter.h"
 
@@ -25,6 +26,7 @@
     png_uint_32 Width;
     png_uint_32 Height;
     bool Alpha;
+    bool Bgr;
     png_uint_32 DotsX;
     png_uint_32 DotsY;
 };
@@ -49,15 +51,46 @@
     if (Picture.DotsX > 0 || Picture.DotsY > 0)
         png_set_pHYs(Png, Info, Picture.DotsX, Picture.DotsY, PNG_RESOLUTION_METER);
     png_write_info(Png, Info);
-    // RGB32 rows still hold four bytes a pixel; the filler drops the fourth byte, which follows
-    // the colour bytes in memory.
+    // Rows without alpha still hold four bytes a pixel; the filler drops the fourth byte, which
+    // follows the colour bytes in memory.
     if (!Picture.Alpha)
         png_set_filler(Png, 0, PNG_FILLER_AFTER);
-    png_set_bgr(Png);
+    // PNG stores red first, so only rows that begin with blue are swapped.
+    if (Picture.Bgr)
+        png_set_bgr(Png);
     for (png_uint_32 y = 0; y < Picture.Height; ++y)
         png_write_row(Png, Picture.Bits + qsizetype(y) * Picture.Line);
     png_write_end(Png, Info);
     return true;
+}
+
+// A pixel format whose rows libpng takes straight from memory: four bytes a pixel, the three
+// colour bytes first.
+struct TPngLayout {
+    QImage::Format Format;
+    // Whether the fourth byte is alpha; otherwise it is filling and stays out of the file.
+    bool Alpha;
+    // Whether the colours lie as blue, green, red; otherwise they lie as red, green, blue.
+    bool Bgr;
+};
+
+// Premultiplied colours and channels of ten bits are left out on purpose: their values would have
+// to be converted first, which needs memory that an export may not have.
+constexpr TPngLayout Layouts[] = {
+    {QImage::Format_RGB32, false, true},
+    {QImage::Format_ARGB32, true, true},
+    {QImage::Format_RGBX8888, false, false},
+    {QImage::Format_RGBA8888, true, false},
+};
+
+// The layout of a format, or nullptr when its pictures cannot be written here.
+const TPngLayout* FindLayout(QImage::Format Format)
+{
+    for (const TPngLayout& layout : Layouts) {
+        if (layout.Format == Format)
+            return &layout;
+    }
+    return nullptr;
 }
 
 png_uint_32 Dots(int DotsPerMeter)
@@ -70,11 +103,15 @@
 
 bool IsPngWritable(const QImage& Picture)
 {
-    return !Picture.isNull() && (Picture.format() == QImage::Format_RGB32 || Picture.format() == QImage::Format_ARGB32);
+    return !Picture.isNull() && FindLayout(Picture.format()) != nullptr;
 }
 
 bool WritePng(QIODevice& Device, const QImage& Picture)
 {
+    // Without a layout the bytes would be read in the wrong order, so nothing is written at all.
+    const TPngLayout* layout = FindLayout(Picture.format());
+    if (!layout)
+        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
     if (!png)
         return false;
@@ -84,7 +121,7 @@
         png_set_write_fn(png, &Device, PngWrite, PngFlush);
         written = WriteRows(png, info,
                             {Picture.constBits(), Picture.bytesPerLine(), png_uint_32(Picture.width()),
-                             png_uint_32(Picture.height()), Picture.format() == QImage::Format_ARGB32,
+                             png_uint_32(Picture.height()), layout->Alpha, layout->Bgr,
                              Dots(Picture.dotsPerMeterX()), Dots(Picture.dotsPerMeterY())});
     }
     // Frees both structures whether or not the encoding succeeded.
